The payment statement window opens a preview even when there is nothing to show. If the contract search is cancelled, the header goes blank, yet the preview still prints the contract chosen before. If the initial date is after the final date, or no contract was ever chosen, the preview comes up without any rows and gives no reason. The window should refuse these cases with a clear message. When a valid period has no service to list, it should say so instead of previewing, and tell how many invoices the contract paid in that period and their total.

The preview handler checks only one thing about the filters: that each of the two edits holds a date. After that it reads the rows, loads the template, binds m_relatorio and opens the preview. Nothing checks whether the two dates make a period, whether a contract is chosen, or whether the read produced a row. The user gets a statement without data and has to guess the reason.

The stale contract is the worst of these cases, because the output looks valid. When the search closes without a choice, BtnOutroContratoClick clears the three labels and returns, but it does not touch idContrato. The report query binds idContrato, not the label text. A user who chose a contract, opened the search again and cancelled it sees an empty header and can still print the earlier contract.

I set idContrato to 0 in that branch. The alternative is to keep both the id and the labels, so that a cancel changes nothing. That is friendlier after a slip, but the window already clears its labels on purpose, and the id should follow what the window shows. Zero is also the member's initial value in the class, so "never chosen" and "search cancelled" become one state that needs one check.

The contract check goes into the existing ValidaFiltros call, since that function already shows a message and moves the focus to the control of the first rule that fails. A RegraDeFiltro is a plain struct with a flag, a widget and a text, so the rule can be written in place with BtnOutroContrato as the control to focus. I put it after the date rules, so that an invalid date is still reported first, with the same text as today.

The order of the dates is another rule for the same call. With 31/01/2024 as the initial date and 01/01/2024 as the final one, both edits pass today. The period condition then asks for dtPago from 31/01/2024 on and before 02/01/2024, because the upper bound is the day after the final date. No payment can satisfy both, so the preview has no rows. Under the new rule the comparison fails, the message says that the initial date may not be after the final one, and the focus goes to edtDataInicial. Equal dates pass, since one day is a valid period.

All rules in the braces are evaluated before ValidaFiltros looks at them, so the order rule may compare an invalid QDate. That is harmless: the comparison is well defined, and the rule for the invalid edit comes earlier in the list, so its message is the one shown.

An empty result with valid filters needs more than a refusal. The statement lists only services with flQuorvanel = 1, so a contract can have paid invoices in the period and still produce no row. Saying just that nothing was found would suggest that the customer paid nothing. Suppose a contract paid two invoices, of 100,00 and 80,00, and neither has a marked service. Today a preview without rows opens. With the change, the message says that there are no services to list for the period, and that two invoices were paid with a total of R$ 180,00.

That information cannot come from the main query. TotalPago is a column of its rows, so with no row there is no total either. I therefore run a small second query, and only when m_relatorio has no rows: a COUNT and a SUM over the contract's invoices. A statement that has rows costs no more reads than it does now.

The second query runs inside the same LeRelatorio call and is opened through the same LeituraDoRelatorio. The user can therefore cancel it like the main read, and a cancel ends the handler at the same point. Opening it afterwards with NovaQuery would be shorter, but it would put a read of the report outside the mechanism meant for such reads.

Both queries must agree on which invoices belong to the period, or the message could contradict the statement. The present code combines FaturaViva with a CondicoesDoFiltro separately for the aliases F and FT. A third copy would be one more place to forget, so I move the pairing into a helper that takes the alias and returns the condition with its bound values. The statement uses it for both aliases and the new query uses it for F. The two queries also share the condition F.vlPago > 0, which stays outside the helper because the TotalPago subquery does not have it.

In the statement's WHERE clause, the vlPago condition now comes before the FaturaViva text instead of after it. All the conditions are joined by AND, so the rows are the same. The select list, the joins and the ORDER BY keep their text, and the bound names are unchanged.

The wording of the message needs some care. The statement joins tbgFilial with an inner join, so a contract without a branch also yields no row, even if its invoices have marked services. A text that claims that no paid invoice has such a service would be wrong there. I only say that there are no services to list for this contract, and then give the invoice count and the total, which hold in both situations. The second query does not join the branch, so its figures do not depend on it.

SUM over no invoices gives Null while COUNT gives 0. I read the total only when the count is positive, so the message for no payments never relies on how a Null converts to Money. The text has separate forms for no invoice, one invoice and several. The box uses the information icon, because an empty period is a valid answer and not a mistake by the user. Afterwards the focus goes to the initial date, which is probably what the user changes next.

Tests should pin down a cancelled search leaving idContrato at 0 and the preview then refused, reversed dates refused, and equal dates accepted. For the empty statement, they should cover zero, one and two paid invoices without marked services and compare the message text, including the total. One case with rows should confirm that the preview still opens without an extra message, and one with an invalid date and no contract should confirm that the date message comes first.

@@ -2,8 +2,10 @@
  * Lists what one plan contract paid in a period, with a row for each marked service of a paid
  * invoice and the service's value split into two parts. The contract comes from a search window
  * that opens when this window is shown; its id stays in idContrato and drives both the header
- * labels and the report query. The preview button checks the dates, lets MontaRelatorio fill
- * m_relatorio through LeRelatorio, and binds that data set to the loaded report.
+ * labels and the report query. A search left without a choice empties both the id and the labels.
+ * The preview button checks the dates and the contract, lets MontaRelatorio fill m_relatorio
+ * through LeRelatorio, and binds that data set to the loaded report. A statement without rows is
+ * not previewed: a message says so, with what the contract paid in the period.
  */
 #include "reports/ufrmExtratoPagamentoObrimTotal.h"
 
@@ -37,6 +39,63 @@
 
 namespace {
 constexpr int kOpExtratoPagamentoObrimTotal = 23400;
+
+// The condition that picks the invoices paid in the period, to follow an AND, and the values it
+// binds.
+struct FaturasDoExtrato {
+    QString condicao;
+    QVariantMap parametros;
+};
+
+// The statement and the explanation of an empty one both take their invoices from here, so that
+// they cannot disagree about which ones belong to the period.
+FaturasDoExtrato FaturasPagasEntre(const QString& alias, const QDate& de, const QDate& ate) {
+    CondicoesDoFiltro periodo;
+    periodo.periodo(alias + QStringLiteral(".dtPago"), de, ate);
+    return {qrv::registros::faturas::FaturaViva(alias) + periodo.texto(), periodo.parametros()};
+}
+
+// What a contract paid in the period, whatever the services of its invoices.
+struct PagoNoPeriodo {
+    int faturas = 0;
+    qrv::Money total;
+};
+
+PagoNoPeriodo LePagoNoPeriodo(LeituraDoRelatorio& leitura, int idContrato, const QDate& de, const QDate& ate) {
+    const FaturasDoExtrato pagas = FaturasPagasEntre(QStringLiteral("F"), de, ate);
+    qrv::db::Query q(DM->ADOConnection1);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS QtdFaturas, SUM(F.vlPago) AS TotalPago FROM cntFatura F "
+                            "WHERE F.idContrato = :id AND F.vlPago > 0 AND ") +
+             pagas.condicao);
+    q.bind(QStringLiteral("id"), idContrato);
+    q.bind(pagas.parametros);
+    leitura.abre(q);
+    PagoNoPeriodo pago;
+    pago.faturas = q.asInteger(QStringLiteral("QtdFaturas"));
+    // Without invoices the sum is Null, and the total stays at zero.
+    if (pago.faturas > 0) pago.total = q.asMoney(QStringLiteral("TotalPago"));
+    return pago;
+}
+
+// The message shown in place of a statement without rows. It does not say why no service is
+// listed, since a contract without a branch has no rows either.
+QString TextoDoExtratoVazio(const PagoNoPeriodo& pago, const QDate& de, const QDate& ate) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = QString::fromUtf8("Não há serviços a listar para este contrato no período de %1 a %2.\n")
+                              .arg(de.toString(formato), ate.toString(formato));
+    if (pago.faturas == 0) return texto + QString::fromUtf8("Nenhuma fatura foi paga nesse período.");
+    if (pago.faturas == 1)
+        return texto + QString::fromUtf8("Uma fatura foi paga nesse período, no valor de %1.").arg(pago.total.toReais());
+    return texto + QString::fromUtf8("%1 faturas foram pagas nesse período, no total de %2.")
+                       .arg(pago.faturas)
+                       .arg(pago.total.toReais());
+}
+
+// The period may be a single day, but it may not end before it starts.
+RegraDeFiltro PeriodoEmOrdem(QLineEdit* inicio, const QLineEdit* fim) {
+    return {DataDoFiltro(inicio->text()) <= DataDoFiltro(fim->text()), inicio,
+            QString::fromUtf8("A Data Inicial não pode ser maior que a Data Final!")};
+}
 }  // namespace
 
 TfrmExtratoPagamentoObrimTotal::TfrmExtratoPagamentoObrimTotal(QWidget* parent)
@@ -72,6 +131,9 @@
     // read only when the search has a row. localiza must still be alive at that point, since the
     // query is its member.
     if (qrv::ui::dialogos().executaModal(localiza) != qrv::ui::mrOk || !localiza.qry.isOpen() || localiza.qry.isEmpty()) {
+        // The id goes with the labels: the preview must not print a contract the header no longer
+        // shows.
+        idContrato = 0;
         lblContrato->clear();
         lblTitular->clear();
         lblFilial->clear();
@@ -99,11 +161,10 @@
     const QDate ate = DataDoFiltro(edtDataFinal->text());
     // The total paid is that of the plan contract's own invoices in the period: the concession booklets
     // (qrvCarne) are keyed by another table's contracts, whose keys may coincide with the plan's.
-    CondicoesDoFiltro periodo, periodoDoTotal;
-    // The same dates are set twice because the total is a subquery with its own alias: F filters
-    // the listed rows, FT the invoices that are summed.
-    periodo.periodo(QStringLiteral("F.dtPago"), de, ate);
-    periodoDoTotal.periodo(QStringLiteral("FT.dtPago"), de, ate);
+    // The condition is made twice because the total is a subquery with its own alias: F filters the
+    // listed rows, FT the invoices that are summed.
+    const FaturasDoExtrato listadas = FaturasPagasEntre(QStringLiteral("F"), de, ate);
+    const FaturasDoExtrato somadas = FaturasPagasEntre(QStringLiteral("FT"), de, ate);
     qrv::db::Query q(DM->ADOConnection1);
     // The join to cntServicoFatura gives a row for each service with flQuorvanel = 1, and each row
     // repeats the invoice's vlPago. TotalPago is summed in a subquery without that join, so an
@@ -113,16 +174,15 @@
     q.setSql(QStringLiteral("SELECT C.idContrato, C.cdContrato, FI.nmFilial, F.cdReferencia, F.dtVencimento, F.dtPago, F.vlPago, "
                             "P.nmPessoa, SF.vlServico, S.dsServico, "
                             "(SELECT SUM(FT.vlPago) FROM cntFatura FT WHERE FT.idContrato = C.idContrato AND ") +
-             qrv::registros::faturas::FaturaViva(QStringLiteral("FT")) + periodoDoTotal.texto() + QStringLiteral(") AS TotalPago, ") + ColunasDaFilial() +
+             somadas.condicao + QStringLiteral(") AS TotalPago, ") + ColunasDaFilial() +
              QStringLiteral(" FROM cntFatura F JOIN cntServicoFatura SF ON SF.idFatura = F.idFatura "
                             "JOIN cntServico S ON S.idServico = SF.idServico JOIN cntContrato C ON C.idContrato = F.idContrato "
                             "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa JOIN tbgFilial FI ON FI.idFilial = C.idFilial") +
-             JuncaoDaFilial() + QStringLiteral(" WHERE S.flQuorvanel = 1 AND ") + qrv::registros::faturas::FaturaViva(QStringLiteral("F")) +
-             QStringLiteral(" AND F.vlPago > 0") + periodo.texto() +
+             JuncaoDaFilial() + QStringLiteral(" WHERE S.flQuorvanel = 1 AND F.vlPago > 0 AND ") + listadas.condicao +
              QStringLiteral(" AND C.idContrato = :id ORDER BY FI.nmFilial, S.dsServico, F.dtPago, SF.idServicoFatura"));
     q.bind(QStringLiteral("id"), idContrato);
-    q.bind(periodo.parametros());
-    q.bind(periodoDoTotal.parametros());
+    q.bind(listadas.parametros);
+    q.bind(somadas.parametros);
     objLocal->SalvaTextoSQL(q, QStringLiteral("ExtratoPagamento_ObrimTotal.sql"));
     leitura.abre(q);
     const QStringList campos{"Cod", "cdContrato", "idFilial", "imagem2", "nmFilial", "Titulo", "nmRazaoSocial", "cdCNPJ", "nmLogradouro",
@@ -161,11 +221,28 @@
 
 void TfrmExtratoPagamentoObrimTotal::btnVisualizaClick() {
     if (!ValidaFiltros({DataObrigatoria(edtDataInicial, QString::fromUtf8("A Data Inicial digitada é inválida!")),
-                        DataObrigatoria(edtDataFinal, QString::fromUtf8("A Data Final digitada é inválida!"))}))
+                        DataObrigatoria(edtDataFinal, QString::fromUtf8("A Data Final digitada é inválida!")),
+                        PeriodoEmOrdem(edtDataInicial, edtDataFinal),
+                        RegraDeFiltro{idContrato != 0, BtnOutroContrato, QString::fromUtf8("Escolha o contrato do extrato!")}}))
         return;
-    // A false result ends the preview here, before frxReport is loaded with the template or given
-    // a data set.
-    if (!LeRelatorio(this, [this](LeituraDoRelatorio& leitura) { MontaRelatorio(leitura); })) return;
+    const QDate de = DataDoFiltro(edtDataInicial->text());
+    const QDate ate = DataDoFiltro(edtDataFinal->text());
+    PagoNoPeriodo pago;
+    // The payments are read only for a statement without rows, and in the same reading, so that the
+    // clerk can cancel that query too.
+    const bool lido = LeRelatorio(this, [this, &pago, &de, &ate](LeituraDoRelatorio& leitura) {
+        MontaRelatorio(leitura);
+        if (m_relatorio->rowCount() == 0) pago = LePagoNoPeriodo(leitura, idContrato, de, ate);
+    });
+    // A cancelled reading or an empty statement ends the preview here, before frxReport is loaded
+    // with the template or given a data set.
+    if (!lido) return;
+    if (m_relatorio->rowCount() == 0) {
+        qrv::ui::dialogos().mensagem(windowTitle(), TextoDoExtratoVazio(pago, de, ate), qrv::ui::Icone::Informacao,
+                                     qrv::ui::Botoes::Ok);
+        edtDataInicial->setFocus();
+        return;
+    }
     objLocal->CarregaRelatorio(QStringLiteral("ExtratoPagamentoObrimTotal.fr3"), frxReport);
     frxReport.setDataSet(QStringLiteral("Relatorio"), m_relatorio);
     frxReport.setVariable(QStringLiteral("Usuario"), objLocal->Nome);
